Some location clashes between constrained channels are found or missed depending on the order in which the channels are examined. On one triplet, a first channel that can share with both later channels hides a conflict between those two. Likewise, a channel constrained only on its receive pin raises no error when the matching transmit location already belongs to a different duplex channel, although the opposite order does. Report both conflicts whichever channel comes first, so that users do not learn of them only at placement. Conflicts already reported must keep their messages and pin names.

The grouping loop in `group_constrained_channels` remembers a single channel for each FXMM location. `triplets.emplace` stores the first channel that arrives, and each later channel is passed to `check_triplet_sharing` together with that stored owner. Two later channels are therefore never compared with each other. The present comment says so directly: with A, B and C on one triplet, B is not checked against C.

Comparing with the owner alone would be enough if permission to share were transitive, but it is not. The last lines of `can_share_triplet` compare FXMM merge ids and group ids only when both merge ids are non-zero, because 0 means that no merge was requested. A group with merge id 0 passes this comparison against any other group, so it says nothing about whether two of its neighbours are compatible.

Take three channels from three groups whose PMA auxiliary merge ids match and whose FXMM merge ids are 0, 3 and 4, arriving in that order. Today the channel with id 0 becomes the owner, 3 against 0 is allowed, 4 against 0 is allowed, and nothing is reported. If the same channels arrive as 3, 0, 4, the owner has id 3 and the channel with id 4 is refused. The user's assignments are identical in both cases, yet only one of the orders produces an error.

The second gap has the same character. In `check_location_constraints`, a channel constrained on its transmit side alone looks up the partner location in `m_location_to_cell`. If a cell of a different duplex cluster is recorded there, it posts `hssi_make_msg_hssi_illegal_tx_rx_merge`. The map holds only channels checked earlier, so the present comment relies on the later channel to report the clash.

That reliance fails when the later channel is constrained on its receive pin alone. Its branch near the end of the function stores the partner of `l2` in `m_channel_to_location` and records `l2`, but it never asks who already holds that partner. Suppose duplex channel X has only its transmit pin assigned and duplex channel Y has only its receive pin assigned, on the matching receive location. If Y is checked first, X finds Y's cell and the error appears. If X is checked first, Y records its entries and the clash goes unreported.

For the triplets, I keep every channel met so far on each FXMM location in a vector. A small helper, `first_triplet_conflict`, walks that vector in arrival order and returns the first channel whose group refuses to share with the new one. The loop calls `check_triplet_sharing` only for that channel, then appends the new channel. For the ids 0, 3 and 4, the third channel now passes the one with id 0 and stops at the one with id 3, so that pair is reported.

The simpler alternative is to call `check_triplet_sharing` for every earlier channel. That finds the missed conflicts too, but it also multiplies errors for triplets that are already reported. If two channels of one group are followed by a channel of an incompatible group, the user would get two errors naming the same newcomer, where one is posted now. Stopping at the first conflict gives at most one triplet error for each newly met channel.

Stopping at the first conflict also preserves today's findings exactly. The owner is always at the front of the vector, so whenever the owner refuses the newcomer, the helper returns the owner, and the same pair goes to the same function in the same order. A different pair can be reported only where the owner accepts the newcomer, which is precisely where nothing is reported now. The helper skips channels whose `m_interface` equals the newcomer's, matching the guard in `check_triplet_sharing`.

I leave that guard and the `can_share_triplet` call in `check_triplet_sharing`, although the helper has already answered both questions. The function is a declared member, so it should remain correct for whoever calls it directly, and a triplet holds few channels, so asking twice costs little. It also keeps the condition on `m_run_counter`, so the newly found pairs are reported only in the first run, like the existing ones. Its first parameter is now the earlier channel and not necessarily the first on the triplet, so its comment has to say that.

For the duplex clash, I move the comparison of clusters and the lookup of the positive pads into a local lambda, `check_shared_pair`, which both branches call. A lambda fits because the comparison needs `find_positive_pad_cell` and `post_error` from the object, and a new member function would have to be declared in the class. The conditions stay the same: both cells need a duplex cluster, the clusters must differ, and both pads must exist because the message names them.

The order of the arguments matters for the text. The existing branch passes `v->m_cell` first and the recorded cell second, which for X after Y gives the transmit pad and then the receive pad. In the receive-only branch the recorded cell is the transmit one, so I pass it first and `v->m_paired_cell` second. X and Y then yield the same message in either order, which also suits `post_error`, since it does not post again a text that it has already posted.

The partner of `l2` can be null, as the comment above that assignment already notes. I store it in `m_channel_to_location` as before, null or not, and do the lookup only when it is non-null. The lookup reads the entry for the partner and not the one for `l2`, so recording `l2` afterwards cannot make the channel collide with itself. Two halves of one duplex channel still raise nothing, because their clusters are equal.

The visible consequence is that some assignments which pass this analysis today now produce an error, and an error makes the run fail. I consider that right, because the same assignments already fail when the channels happen to be examined in another order. I change no message wording, and the grouping by six-pack is unaffected because the `append` call still comes before the triplet comparison. Existing tests with three groups on one triplet probably do not expect silence for an incompatible pair, but that still has to be checked.

A test for the triplets should use merge ids 0, 3 and 4 in that order and expect one error naming the second and third channels, then use 3, 0 and 4 and expect the first and third. A case where the owner refuses both later channels should still give exactly the two errors against the owner. For the duplex clash, X and Y should be run in both orders with the same single message expected, alongside a lone channel constrained on its receive pin that stays free of this error.

@@ -46,6 +46,19 @@
 // null, so callers need only the one test on the result.
 FPP_CELL* cell_of_atom(FPP_DESIGN* design, const CDB_ATOM_NODE* atom) {
   return design != nullptr && atom != nullptr ? design->get_cell_by_payload(static_cast<FPP_PAYLOAD>(atom->get_id())) : nullptr;
+}
+
+// The first of the channels already met on a triplet whose group cannot share it with the group of
+// `ch`, or null when all of them can. The channels are asked in the order they were met, so a
+// conflict with the first channel of the triplet is always the one found, and a channel that
+// several others refuse is reported once.
+HSSI_FPLAN_CHANNEL* first_triplet_conflict(const std::vector<HSSI_FPLAN_CHANNEL*>& occupants, const HSSI_FPLAN_CHANNEL* ch) {
+  for (HSSI_FPLAN_CHANNEL* occupant : occupants) {
+    // Channels of one group may always share.
+    if (occupant->m_interface == ch->m_interface) continue;
+    if (!HSSI_FPLAN_INTERFACE::can_share_triplet(occupant->m_interface, ch->m_interface)) return occupant;
+  }
+  return nullptr;
 }
 
 std::string describe(const FPP_BBOX& box) {
@@ -466,7 +479,8 @@
     if (added) six_packs.push_back({key, {}});
     six_packs[it->second].second.push_back(ch);
   };
-  std::unordered_map<const FPP_LOCATION*, HSSI_FPLAN_CHANNEL*> triplets;
+  // The channels met so far on each FXMM location, in creation order.
+  std::unordered_map<const FPP_LOCATION*, std::vector<HSSI_FPLAN_CHANNEL*>> triplets;
   for (const auto& [ch, location] : entries) {
     FPP_LOCATION* buffer = find_buffer_location(location, pma_aux_table);
     if (buffer == nullptr) continue;
@@ -477,11 +491,12 @@
       // six-pack as well, because this test comes before the append.
       if (fxmm.empty()) continue;
       if (FPP_LOCATION* six_pack = buffer->parent(HSSI_SIX_PACK_CLUSTER)) append(six_pack->id(), ch);
-      // The first channel on an FXMM location becomes the owner of the triplet, and each later one
-      // is compared with that owner. With A, B and C on one triplet, A is checked against B and C,
-      // but B is not checked against C.
-      auto [it, added] = triplets.emplace(fxmm.front(), ch);
-      if (!added) check_triplet_sharing(it->second, ch);
+      // Each channel is compared with all the earlier ones on its FXMM location, up to the first
+      // conflict. With A, B and C on one triplet, C is checked against B when A accepts it, so an
+      // A that can share with both does not hide a conflict between B and C.
+      std::vector<HSSI_FPLAN_CHANNEL*>& occupants = triplets[fxmm.front()];
+      if (HSSI_FPLAN_CHANNEL* conflict = first_triplet_conflict(occupants, ch)) check_triplet_sharing(conflict, ch);
+      occupants.push_back(ch);
       continue;
     }
     const int gid = buffer->gid();
@@ -496,7 +511,8 @@
 
 // Channels of the same group may share a triplet without further test. For different groups
 // can_share_triplet decides, and a refusal is reported in the first run with the pins of both
-// channels.
+// channels. The owner is the channel that was met earlier, which need not be the first one on the
+// triplet, and the message names it first.
 void HSSI_FPLAN_IMPL::check_triplet_sharing(HSSI_FPLAN_CHANNEL* owner, HSSI_FPLAN_CHANNEL* other) {
   if (owner->m_interface == other->m_interface || m_run_counter != 0) return;
   if (HSSI_FPLAN_INTERFACE::can_share_triplet(owner->m_interface, other->m_interface)) return;
@@ -545,7 +561,9 @@
   const HSSI_FPLAN_CHANNEL* la = a->m_channels.back();
   const HSSI_FPLAN_CHANNEL* lb = b->m_channels.back();
   // Merge id 0 means that no merge was requested and puts no limit on sharing. Ids 3 and 3 with
-  // group ids 1 and 2 refuse, and ids 0 and 3 allow.
+  // group ids 1 and 2 refuse, and ids 0 and 3 allow. Sharing is therefore not transitive: id 0 can
+  // share with 3 and with 4, while 3 and 4 refuse each other, so a caller with more than two
+  // groups has to ask about each pair.
   if (la->m_fxmm_merge_id != 0 && lb->m_fxmm_merge_id != 0) {
     return la->m_fxmm_merge_id == lb->m_fxmm_merge_id && la->m_fxmm_group_id == lb->m_fxmm_group_id;
   }
@@ -594,6 +612,19 @@
     check_lc_pll_to_hip(group);
   }
   FPP_LOCATION* l2 = v->m_paired_cell != nullptr ? find_user_location(v->m_paired_cell, nullptr, nullptr, nullptr, nullptr) : nullptr;
+  // Two cells on the two locations of one transmit and receive pair. Sharing is an error only when
+  // both cells sit in duplex clusters and these differ. Halves of one duplex channel belong
+  // together, and both pads are needed for the names in the message.
+  const auto check_shared_pair = [&](FPP_CELL* first, FPP_CELL* second) {
+    FPP_CELL* first_duplex = first->ancestor(HSSI_DUPLEX_CHANNEL_CLUSTER);
+    FPP_CELL* second_duplex = second->ancestor(HSSI_DUPLEX_CHANNEL_CLUSTER);
+    if (first_duplex == nullptr || second_duplex == nullptr || first_duplex == second_duplex) return;
+    FPP_CELL* first_pad = find_positive_pad_cell(first);
+    FPP_CELL* second_pad = find_positive_pad_cell(second);
+    if (first_pad != nullptr && second_pad != nullptr) {
+      post_error(hssi_make_msg_hssi_illegal_tx_rx_merge(first_pad->name(), second_pad->name()));
+    }
+  };
   if (l != nullptr) {
     // These entries feed later steps: m_channel_to_location is what group_constrained_channels
     // reads, and m_location_to_cell lets channels checked afterwards detect a cell on the partner
@@ -620,21 +651,10 @@
     } else if (FPP_LOCATION* m = find_paired_channel_location(l)) {
       // Only the transmit side is constrained, so the partner location may already belong to
       // another channel. Just the channels checked earlier are in the map, so of two clashing
-      // channels the later one reports the clash.
+      // channels the later one reports the clash. A later channel constrained on its receive side
+      // alone does so at the end of this function.
       auto it = m_location_to_cell.find(m);
-      if (it != m_location_to_cell.end()) {
-        FPP_CELL* other = it->second;
-        FPP_CELL* da = other->ancestor(HSSI_DUPLEX_CHANNEL_CLUSTER);
-        FPP_CELL* db = v->m_cell->ancestor(HSSI_DUPLEX_CHANNEL_CLUSTER);
-        FPP_CELL* pa = find_positive_pad_cell(v->m_cell);
-        FPP_CELL* pb = find_positive_pad_cell(other);
-        // Sharing is an error only when both cells sit in duplex clusters and these differ. Halves
-        // of one duplex channel belong together, and both pads are needed for the names in the
-        // message.
-        if (da != nullptr && db != nullptr && da != db && pa != nullptr && pb != nullptr) {
-          post_error(hssi_make_msg_hssi_illegal_tx_rx_merge(pa->name(), pb->name()));
-        }
-      }
+      if (it != m_location_to_cell.end()) check_shared_pair(v->m_cell, it->second);
     }
   }
   if (l != nullptr || l2 != nullptr) {
@@ -651,7 +671,15 @@
     // The transmit half takes the partner of the receive location, so a channel constrained on its
     // receive pin alone still takes part in the triplet and six-pack grouping. The partner can be
     // null, and the grouping skips such entries.
-    m_channel_to_location[v] = find_paired_channel_location(l2);
+    FPP_LOCATION* partner = find_paired_channel_location(l2);
+    m_channel_to_location[v] = partner;
+    // The partner may already belong to a channel checked earlier. The recorded cell is the
+    // transmit one here and goes first, so the message is the same in whichever order the two
+    // channels are checked.
+    if (partner != nullptr) {
+      auto it = m_location_to_cell.find(partner);
+      if (it != m_location_to_cell.end()) check_shared_pair(it->second, v->m_paired_cell);
+    }
     m_location_to_cell[l2] = v->m_paired_cell;
   }
   check_pll_locations(v);
